A side-by-side Save As that runs into a shortage can stay unfinished for good. If the system cannot provide a thread for a large pair, or memory runs out while any pair is being saved, the error escapes, `finished` is not emitted and `saving()` stays true, so `start()` ignores later saves. On the worker thread, running out of memory during the save ends the whole program.

Once `saving()` is true, a shortage of threads, or of memory during the save itself, should still lead to `finished`. A large pair that gets no thread should be saved before `start()` returns, and a save that runs out of memory should report "not enough memory".

`UnifiedSave::start` sets `saving_` and `name_` first and then does work that can throw. Only `end()` undoes those two assignments, and nothing in `start` catches an exception. So any exception raised between the assignments and the call to `end()` leaves the object marked as saving, with no code left to clear the mark.

The first such source is the thread itself. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` while allocating its own state. Either exception leaves `start` before `emit started(name)`, so neither signal goes out. The guard at the top of `start` returns silently while `saving_` is true, so every later call on that object does nothing. The main window creates its `UnifiedSave` as a child object, so the state probably lasts as long as the window does.

The second source is the save. `make_unified` has its own `UnifiedTrouble::no_memory` result, but `save_file` then runs while the finished diff is still held, and Qt allocates there as well. A `std::bad_alloc` from that step on the small-pair path escapes `start` with the same stuck flag. On the worker it is worse, because an exception that leaves a thread function calls `std::terminate`.

Take a pair of 120000 lines on each side. The sum is 240000, which is not below `at_once_lines` (200000), so a thread is wanted. If the system refuses it, today `std::system_error` leaves `start`, `saving()` stays true and the target is not written. With the change, the same call saves the pair on the calling thread, emits `finished` with the result before returning, and leaves `saving()` false.

Now take 50000 lines on each side, 100000 in total, with a `std::bad_alloc` thrown inside `save_file`. Today the exception passes through `start` and the flag sticks. With the change, `finished` arrives with `saved` false and the reason "not enough memory", and the next `start` is accepted.

For a refused thread I prefer saving in place to reporting a failure. A pair saved at once already emits `finished` inside `start` and never emits `started`, so whoever listens to these signals has to cope with that order already. It also needs no new message to translate. The price is that the window blocks while a large pair is saved, which is better than refusing a save that could succeed.

Falling back means the inputs must survive the failed attempt. The present lambda takes `pair` by `std::move`, so after a throwing constructor the pair is gone and nothing is left to save. I therefore put the name, the pair and both labels into one `UnifiedJob`, owned through a `std::shared_ptr`. The worker's closure and `start` each hold a reference to it. Copying that closure copies only a pointer, an implicitly shared `QString` and another `shared_ptr`, so it cannot itself run out of memory while `saving_` is set.

The job is built before `saving_` becomes true. Copying the two `std::string` labels can still throw, and in that case the exception leaves `start` as it can today, but no save has begun and the object stays usable. I do not try to turn that case into a `finished` signal, because at that point nothing has been accepted.

`UnifiedJob::run` catches `std::bad_alloc` around `save_unified`, so both paths get the same treatment. Translating the reason inside the handler would allocate just when memory is short, so the job carries the text translated beforehand, and the handler only shares it. `save_unified` keeps its own `no_memory` case with the same wording, so that text moves into `no_memory_reason()` and exists once. The target is safe here too: when the stack unwinds, `QSaveFile` is destroyed without a successful `commit()`, which discards the temporary file.

`put_on_thread` keeps the existing order of joining the previous worker before creating the next one. It catches `std::system_error` and `std::bad_alloc` and nothing else, because those are the two ways the constructor reports a shortage. When it returns false, the work has not begun, so running the job in `start` cannot write the file twice. The `at_once` test comes first in the condition, so a small pair still never touches `worker_`.

The queued call stays as it is and captures the name, the result and the reason, but not the job. Capturing the job would keep the pair and its files alive until the event loop got round to the call. The call does allocate a little on the worker, but by then `save_unified` has returned and the diff it built has been freed, so the largest allocation of the save is out of the way.

Tests should pin the ordinary contract first: a small pair gives one `finished` inside `start` and no `started`, while a pair of at least 200000 lines gives `started` and then `finished`, with `saving()` false afterwards in both cases. The refused thread is harder to provoke. A child process with a lowered limit on threads could do it, where the limit applies to the user running the tests. That test should check that the file is complete, that `finished` comes before `start` returns, and that a second save is accepted.

@@ -8,9 +8,20 @@
 #include <QMetaObject>
 #include <QSaveFile>
 
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace verodyne::app {
+
+namespace {
+
+QString no_memory_reason()
+{
+    return QCoreApplication::translate("verodyne::app::save_file", "not enough memory");
+}
+
+} // namespace
 
 // Every way out before a successful commit() leaves the target untouched, and `reason` is set only
 // on failure.
@@ -56,12 +67,54 @@
                                              "a compared file holds a zero byte, which a unified diff cannot hold");
         return false;
     case UnifiedTrouble::no_memory:
-        reason = QCoreApplication::translate("verodyne::app::save_file", "not enough memory");
+        reason = no_memory_reason();
         return false;
     }
     // A result that matches none of the cases counts as not saved, with `reason` left as it was.
     return false;
 }
+
+namespace {
+
+// One save of a pair with all that it reads. It holds the pair (and so its files) to the
+// save's end, whatever the window shows meanwhile.
+struct UnifiedJob {
+    QString name;
+    std::shared_ptr<const engine::AlignedPair> pair;
+    std::string old_name;
+    std::string new_name;
+    QString no_memory; // translated beforehand, as there may be no room for it when it is needed
+
+    // As save_unified(), but memory that runs out on the way is a failure with its reason too.
+    bool run(QString& reason) const
+    {
+        try {
+            return save_unified(name, *pair, old_name, new_name, reason);
+        } catch (const std::bad_alloc&) {
+            reason = no_memory;
+            return false;
+        }
+    }
+};
+
+// Runs `work` on a new thread in `worker`, once the thread before it has ended. False when the
+// system has no thread or no memory for it; `work` has then not begun.
+template <class Work>
+bool put_on_thread(std::jthread& worker, Work work)
+{
+    if (worker.joinable())
+        worker.join();
+    try {
+        worker = std::jthread(std::move(work));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 UnifiedSave::UnifiedSave(QObject* parent) : QObject(parent)
 {
@@ -81,29 +134,30 @@
     // A refused call emits no signal at all.
     if (saving_ || pair == nullptr)
         return;
+    using engine::FileSide;
+    const bool at_once = pair->lines(FileSide::old_file) + pair->lines(FileSide::new_file) < at_once_lines;
+    // Made before `saving_` is set: should memory run out here, no save has begun.
+    const auto job =
+        std::make_shared<const UnifiedJob>(UnifiedJob{name, std::move(pair), old_name, new_name, no_memory_reason()});
     saving_ = true;
     name_ = name;
-    using engine::FileSide;
-    if (pair->lines(FileSide::old_file) + pair->lines(FileSide::new_file) < at_once_lines) {
+    const auto on_thread = [this, name, job] {
         QString reason;
-        const bool saved = save_unified(name, *pair, old_name, new_name, reason);
-        // On this path `finished` is emitted inside start() and `started` never is.
-        end(name, saved, reason);
-        return;
-    }
-    if (worker_.joinable())
-        worker_.join();
-    // The worker holds the pair (and so its files) to its end, whatever the window shows
-    // meanwhile.
-    worker_ = std::jthread([this, name, pair = std::move(pair), old_name, new_name] {
-        QString reason;
-        const bool saved = save_unified(name, *pair, old_name, new_name, reason);
+        const bool saved = job->run(reason);
         // The queued call runs end() in this object's thread, so `saving_` and `name_` need no
         // lock. It waits for the event loop, which lets `started` go out first when start() is
         // called in that thread.
         QMetaObject::invokeMethod(
             this, [this, name, saved, reason] { end(name, saved, reason); }, Qt::QueuedConnection);
-    });
+    };
+    // A large pair that gets no thread is saved here as a small one is.
+    if (at_once || !put_on_thread(worker_, on_thread)) {
+        QString reason;
+        const bool saved = job->run(reason);
+        // On this path `finished` is emitted inside start() and `started` never is.
+        end(name, saved, reason);
+        return;
+    }
     emit started(name);
 }
 
